The pictures of the three calibration windows come from the single test ThreeCalibrationWindows. It is not possible to ask for one window's picture alone, and a later window starts with the pass count and other fixture state left by the earlier ones. A window that never opens also goes unnoticed: its picture is missing and the test still passes.

Each window should have its own test, replacing the combined one, and the picture file names should stay as they are. A test should fail when its window returns before its script has finished, or when the nominal calibration file cannot be loaded.

ThreeCalibrationWindows handles three unrelated windows in one body. It sets `window` and `script`, calls the offset window's opener, then repeats this for the factory board window and the ADC/DAC window. Whoever changes the layout of one window has to sit through all three to look at a single picture, and a failure report names the combined test instead of the window.

Sharing one body also means the windows share fixture state. The comment about the script being replaced shows this: `scriptStep` has to go back to 0 by hand before the second and third openers. The fixture leaves `scriptStep` one past `script.size()` once it has asked a window to close. After the one-step offset script it therefore stands at 2, and without the manual reset the next script would never start.

`passes` is shared in the same way, but nothing resets it. The ADC/DAC script waits for `passes > 250` and later `passes > 400`, and its comment says that these waits give the pumped instrument time to answer. The count already contains the passes of the first two windows, at least one for each. The instrument therefore gets slightly fewer pumped passes than the numbers suggest, and the shortfall depends on windows that have nothing to do with it.

The more serious gap is silence. The only check on a picture is the `EXPECT_TRUE` around `writePng` inside the `snap` step, and that step runs only while a window is running its loop. Suppose `openOffsetParasiticsWindow` returns at once because the window could not be opened. `scriptStep` is still 0, `script.size()` is 1, no picture is written, and the body simply carries on to the factory board window. The test passes with a file missing, or with an old file from an earlier run still in the folder, which is worse for someone who is judging the layout by eye.

I want one test per window, because each test gets a fresh fixture and so starts with `scriptStep` and `passes` at 0. The manual resets then have no purpose. The alternative is to keep the single body and reset `passes` as well, but that leaves a list of fields to remember for each window and still offers no way to select one picture. The `SetUp` of this class runs before each test, so the skip and the numbered images should apply to all three tests without further work.

For the silent case I add a small helper, `openAndFinishScript`, which takes the opener, calls it and then expects `scriptStep` to equal `script.size() + 1`. In the example above this compares 0 with 2 and fails, and the message gives the window number. When the offset window runs normally, its one step completes, the fixture asks for the close, and the comparison is 2 with 2. The ADC/DAC script has seven steps, so it must end at 8. Checking that the file exists afterwards would be weaker, since a leftover picture from an earlier run would satisfy it.

The ADC/DAC part also prepares its instrument by hand: it attaches it, marks the link connected, writes the nominal calibration text and calls `loadCalibrationFileFrom`, whose result it ignores. The shared fixture already has `useInstrument`, which performs the same steps in the same order, sets `window`, and asserts that the file loads. I call that instead, so a failed load no longer ends in a picture made with the wrong coefficients. Its assertion is fatal only inside `useInstrument` itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test body as well. The two headers that served only this hand-written setup can then go.

`everyPassPump` stays a flag that is off by default. The offset and factory board tests do not attach the instrument, so they must not pump it. The ADC/DAC test turns it on before opening its window, which is early enough because pumping happens only on loop passes. The comment on the flag speaks of the first two windows and has to be reworded, since there is no longer an order. The file's opening comment should say that there is one test per window.

The script steps and the three PNG names stay the same, so anyone who collects the pictures finds them under the same names. A filter that names ThreeCalibrationWindows will no longer match anything, while one on the `WindowPictures` suite still selects all three. What these tests need to pin down is that each script runs to its end. The new check does that for each window, and the existing check on `writePng` continues to cover the file itself.

@@ -1,9 +1,7 @@
-// Pictures of the three calibration windows for looking at: written to $KRV_WINDOW_PICTURES when set
-// (run under a real X server), skipped otherwise.
+// Pictures of the three calibration windows for looking at, one test per window: written to
+// $KRV_WINDOW_PICTURES when set (run under a real X server), skipped otherwise.
 #include <cstdlib>
 
-#include "calibration/calibration_file.h"
-#include "nominal_cal.h"
 #include "ui/adc_dac_window_layout.h"
 #include "ui/calibration_windows.h"
 #include "calibration_window_fixture.h"
@@ -29,11 +27,20 @@
     }
     platform::Image tick, clock;
     InProcessInstrument instrument;
-    // Off for the first two windows. It is turned on only for the ADC/DAC window, whose script
-    // needs the in-process instrument pumped on every loop pass.
+    // Turned on only by the ADC/DAC window's test, whose script needs the in-process instrument
+    // pumped on every loop pass. The other windows run without an instrument.
     bool everyPassPump = false;
     void everyPass() override {
         if (everyPassPump) instrument.pump();
+    }
+
+    // Calls a window's opener, which returns when the window is closed, and checks that the script
+    // got to its end. The fixture leaves scriptStep one past the script's size once it has asked the
+    // window to close; a window that never opened or closed by itself leaves it lower.
+    void openAndFinishScript(void (*open)()) {
+        open();
+        EXPECT_EQ(scriptStep, script.size() + 1)
+            << "window " << window << " returned before its script had finished";
     }
 
     // A script step that waits for drawing, grabs window w and writes it as a PNG in the folder.
@@ -48,31 +55,30 @@
     }
 };
 
-TEST_F(WindowPictures, ThreeCalibrationWindows) {
+TEST_F(WindowPictures, OffsetParasiticsWindow) {
     window = calwin::offsetWindow;
     script = {snap(window, "offset_parasitics_window.png")};
-    openOffsetParasiticsWindow();
+    openAndFinishScript(openOffsetParasiticsWindow);
+}
+
+TEST_F(WindowPictures, FactoryBoardWindow) {
 
     window = calwin::factoryBoardWindow;
     script = {snap(window, "factory_board_window.png")};
-    // The script is replaced, so stepping restarts from its first entry.
-    scriptStep = 0;
-    openFactoryFixtureWindow();
+    openAndFinishScript(openFactoryFixtureWindow);
+}
 
-    window = calwin::adcDacWindow;
-    instrument.attach();
-    // Marked connected so the window treats the attached in-process instrument as live.
-    instrumentLink.linkConnected.store(1);
-    testsupport::writeFile(calibrationFileName, nominalCalibrationText());
-    loadCalibrationFileFrom(calibrationFileName);
+TEST_F(WindowPictures, AdcDacWindow) {
+    // Also sets `window`, and marks the link connected so that the window treats the in-process
+    // instrument as live.
+    ASSERT_NO_FATAL_FAILURE(useInstrument(instrument));
+    everyPassPump = true;
     // The waits by pass count give the pumped instrument time to answer the level change and the
     // upload before the picture is taken.
     script = {press(adcdac::defaultValuesButton), press(adcdac::levelButton + 4),
               waitFor([this] { return passes > 250; }), press(adcdac::calButton + 4),
               press(adcdac::uploadButton), waitFor([this] { return passes > 400; }), snap(window, "adc_dac_window.png")};
-    scriptStep = 0;
-    everyPassPump = true;
-    openAdcDacCalibrationWindow();
+    openAndFinishScript(openAdcDacCalibrationWindow);
 }
 
 } // namespace
